OBJ models and their material libraries do not load reliably when they come from another system or when the program runs under a locale with a decimal comma. In such a locale a coordinate or colour line with fractions is dropped or cut to whole numbers. In a file with Windows line ends the "mtllib" name keeps its carriage return, so the library is not found. Library and texture names written with backslashes do not resolve either. All of these should read correctly in every locale, and blanks around a library name should not matter. Ordinary files must give the results they give today.

The numbers in the "v ", "vt " and "vn " lines and in the three colour lines go through `std::sscanf` with `%f`. That conversion follows the `LC_NUMERIC` category of the process locale. The OBJ and MTL formats always write a decimal point, so the reading is right only while the locale uses a point as well. Whether anything in the program sets a locale from the environment still has to be checked, but a file reader should not depend on it.

The effect is worse than a loss of precision. With a decimal comma, `v 0.5 1.25 -2.75` gives 0 for the first `%f`, which stops at the point. The second `%f` then starts at `.5` and fails. `sscanf` returns 1, the comparison with 3 fails, and the position is never stored. OBJ faces refer to positions by number, so one missing position shifts every later one. Faces then probably pick wrong corners or are refused as out of range.

A line such as `v 1 0 0.5` fails more quietly. It reads 1, 0 and 0, the count is 3, and a position with z equal to 0 goes into the list before scale and offset. Nothing signals the error. `Kd 0.8 0.8 0.8` fails like the first example: the `continue` is taken and the material keeps the colour it had, which for a fresh `ObjMaterial` is black.

The second problem is the library name. The format `%259[^\t\n]` stops only at a tab or a newline. On Linux, `fgets` keeps the carriage return of a Windows line end, so `mtllib model.mtl` followed by CR LF yields `model.mtl` with a trailing `\r`. No such file exists, `openText` returns null, and the library is passed over. A trailing space in the line does the same harm, and so does a second space after the keyword. The other names use `%255s`, which already stops at any white space.

The third problem sits in `joinFolder`. It puts the folder in front of the name and treats only `/` as a separator. A texture written as `maps\wood.png` becomes `models/maps\wood.png`, which on Linux is a file name with a backslash in it and not a file in the folder `maps`. Exporters on Windows may well write names this way, in "mtllib" as well as in "map_Kd" lines.

These three belong together, because in each case the meaning of the file depends on where it was written or where it is read. I therefore want one small reader for the text of a line and will use it for the numbers and names in both files. `LineScanner` walks from left to right and offers three things: a fixed count of numbers, one word, and the rest of the line up to a tab.

For the numbers I choose `std::from_chars`. It is part of C++17 and ignores the locale by definition. Switching the process locale around `Convert` would be shorter, but `setlocale` affects every thread, and other threads may be formatting text at that moment. An input stream imbued with the classic locale would also work, but it would mean a stream object for each of possibly many thousand lines. The toolchain does need floating-point support in `from_chars`, which has to be confirmed for the compilers in use.

`from_chars` differs from `sscanf` in a few points that matter here. It does not skip leading white space and it refuses a plus sign, so `number` handles both. A plus sign directly before a minus sign is left in place, so `+-1` is still no number.

The range is the more important difference. Exporters that compute in double can write a value such as `1e-50`, which `sscanf` turns into 0. `from_chars` reports `result_out_of_range` for a float and leaves the value alone. If I treated that as a failure, the whole position would vanish and the later indices would shift again. In this case I read the same text as a double and store 0 when its magnitude is below 1, or infinity with the right sign otherwise. A number beyond the range of double, such as `1e400`, ends up as 0 where it was infinite before. Neither value is of any use in a model, so I accept that.

Hexadecimal floats are the other form that `%f` takes and the new reading does not. Neither OBJ nor MTL uses them, so I see no reason to carry support for them. The all-or-nothing rule stays as it is: `Numbers` returns false when the line has fewer numbers than the array, and additional text such as a fourth value is ignored. The arithmetic with `scale` and `offset` is the same as before.

With the new lines, `v 0.5 1.25 -2.75` gives 0.5, 1.25 and -2.75 in every locale. With scale 1 and offset 0 exactly those values are stored. `mtllib model.mtl` with CR LF gives `model.mtl`, because `Rest` drops blanks at both ends and counts the carriage return as one. Spaces inside the name survive, so `my model.mtl` still works. `Rest` also has no cap of 259 characters, so a longer library name is now read whole and no longer cut to a name that cannot be opened. `Word` keeps its limit of 255 characters, because the header promises that length for group names.

In `joinFolder` I replace the backslashes before the test for an absolute name, so `\maps\wood.png` counts as absolute too. The cost is that a Linux file whose name really contains a backslash can no longer be reached from a model file. That seems a fair price, since such names are very rare and the Windows spelling is not. `Materials()` now reports the texture path with forward slashes, which a caller can notice. Names without a backslash come out as before.

I leave the integer reading of faces alone, because a plain `%d` does not depend on the decimal separator. The signatures of `Convert` and `ReadMaterials` do not change either, so the scene's ObjModel, which calls `Convert` and checks for a result other than 0, needs no adjustment. The scanner is a class in the anonymous namespace, so the header stays as it is.

A test should convert a small model with fractional coordinates and colours under a locale with a decimal comma, and compare the vertices and `Materials()` with those from the "C" locale. It has to skip itself where no such locale is installed, and restore the old one afterwards. Further cases should cover a model and library with CR LF line ends, a library name with spaces inside and behind it, `map_Kd maps\wood.png` resolving to the folder plus `maps/wood.png`, and a position containing `1e-50` that is kept with 0 in that place. A value with a plus sign is worth one more line.

@@ -8,8 +8,12 @@
  */
 #include "vr/ObjModelConverter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "vr/DXSceneModel.h"
 #include "vr/DXSceneShaders.h"
@@ -19,6 +23,82 @@
 namespace {
 
 constexpr size_t LineLength = 1024;  // 1023 characters; a longer line goes on as the next
+
+// Reads the parts of one line from left to right. Numbers have a decimal point in every locale;
+// sscanf would follow LC_NUMERIC and stop at the point of "0.5" where a comma is expected.
+class LineScanner {
+public:
+    explicit LineScanner(const char* text) : next_(text), end_(text + std::strlen(text)) {}
+
+    // Fills the whole array; false when the line holds fewer numbers. Text after them is ignored.
+    template <size_t Count>
+    bool Numbers(float (&values)[Count])
+    {
+        for (float& value : values)
+            if (!number(value))
+                return false;
+        return true;
+    }
+
+    // The next word, cut after WordLength characters; empty when there is none.
+    std::string Word()
+    {
+        skipBlanks();
+        const char* const start = next_;
+        while (next_ != end_ && !isBlank(*next_) && next_ - start < WordLength)
+            ++next_;
+        return std::string(start, next_);
+    }
+
+    // The text up to a tab or the line end, without the blanks around it.
+    std::string Rest()
+    {
+        skipBlanks();
+        const char* const start = next_;
+        next_ = std::find(start, end_, '\t');
+        const char* stop = next_;
+        while (stop != start && isBlank(stop[-1]))
+            --stop;
+        return std::string(start, stop);
+    }
+
+private:
+    static constexpr int WordLength = 255;
+
+    // Space, tab and the line end characters, the carriage return of Windows files included.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void skipBlanks()
+    {
+        while (next_ != end_ && isBlank(*next_))
+            ++next_;
+    }
+
+    bool number(float& value)
+    {
+        skipBlanks();
+        // from_chars takes no plus sign.
+        const char* start = next_;
+        if (start[0] == '+' && start[1] != '-')
+            ++start;
+        const auto [stop, error] = std::from_chars(start, end_, value);
+        if (error == std::errc::invalid_argument)
+            return false;
+        if (error == std::errc::result_out_of_range) {
+            // The line must not be lost for a value like 1e-50: too small for a float reads as 0,
+            // too large as infinity. Beyond the range of double, wide stays 0.
+            constexpr float Infinity = std::numeric_limits<float>::infinity();
+            double wide = 0;
+            std::from_chars(start, end_, wide);
+            value = wide >= 1 ? Infinity : wide <= -1 ? -Infinity : 0.0f;
+        }
+        next_ = stop;
+        return true;
+    }
+
+    const char* next_;
+    const char* end_;
+};
 
 // The keywords passed in end with a space, which keeps "v " from matching a "vt " or "vn " line.
 // The comparison stops at the end of a shorter line.
@@ -28,9 +108,11 @@
 }
 
 // The folder must already end with its slash, as Convert stores it: "models/" and "a.png" give
-// "models/a.png". An absolute name is kept as it is, and an empty name stays empty.
-std::string joinFolder(const std::string& folder, const std::string& name)
-{
+// "models/a.png". An absolute name gets no folder, and an empty name stays empty. Files written on
+// Windows may separate folders with backslashes, which become slashes here.
+std::string joinFolder(const std::string& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty())
         return {};
     if (name[0] == '/' || folder.empty())
@@ -151,21 +233,24 @@
     while (std::fgets(line, sizeof line, file)) {
         if (line[0] == '\n' || line[0] == ' ' || line[0] == '#')
             continue;
-        float x = 0, y = 0, z = 0;
         if (startsWith(line, "v ")) {
             // Scale and offset are baked into the stored position, scale first: 2 with scale 0.5
             // and offset 1 becomes 2 * 0.5 + 1 = 2.
-            if (std::sscanf(line + 2, "%f %f %f", &x, &y, &z) == 3)
-                positions_.push_back({x * scale[0] + offset[0], y * scale[1] + offset[1], z * scale[2] + offset[2], 1});
+            float p[3] = {};
+            if (LineScanner(line + 2).Numbers(p))
+                positions_.push_back(
+                    {p[0] * scale[0] + offset[0], p[1] * scale[1] + offset[1], p[2] * scale[2] + offset[2], 1});
         } else if (startsWith(line, "vt ")) {
-            if (std::sscanf(line + 3, "%f %f", &x, &y) == 2)
-                texcoords_.push_back({x, y, 0, 0});
+            float t[2] = {};
+            if (LineScanner(line + 3).Numbers(t))
+                texcoords_.push_back({t[0], t[1], 0, 0});
         } else if (startsWith(line, "vn ")) {
-            if (std::sscanf(line + 3, "%f %f %f", &x, &y, &z) == 3)
-                normals_.push_back({x, y, z, 0});
+            float n[3] = {};
+            if (LineScanner(line + 3).Numbers(n))
+                normals_.push_back({n[0], n[1], n[2], 0});
         } else if (startsWith(line, "usemtl ")) {
-            char name[256] = {};
-            if (std::sscanf(line + 7, "%255s", name) == 1) {
+            const std::string name = LineScanner(line + 7).Word();
+            if (!name.empty()) {
                 // Each "usemtl" line opens a new group, even when the name was used before. Groups
                 // with the same name get the same part id and share one entry in partMaterials_.
                 MaterialGroup group;
@@ -181,11 +266,12 @@
                 target.insert(target.end(), faces.begin(), faces.end());
             }
         } else if (startsWith(line, "mtllib ")) {
-            char name[260] = {};
-            // Reads up to a tab or the line end, so a library name may contain spaces. A library
-            // that cannot be opened is passed over, and its materials are then missing from the
-            // map.
-            if (std::sscanf(line + 7, "%259[^\t\n]", name) == 1) {
+            // Reads up to a tab or the line end, so a library name may contain spaces. Blanks
+            // around the name are dropped, and with them the carriage return of a Windows line
+            // end. A library that cannot be opened is passed over, and its materials are then
+            // missing from the map.
+            const std::string name = LineScanner(line + 7).Rest();
+            if (!name.empty()) {
                 if (std::FILE* library = openText(joinFolder(folder_, name))) {
                     ReadMaterials(library);
                     std::fclose(library);
@@ -256,10 +342,9 @@
     while (std::fgets(line, sizeof line, file)) {
         if (line[0] == '\n' || line[0] == ' ' || line[0] == '#')
             continue;
-        float r = 0, g = 0, b = 0;
-        char name[256] = {};
         if (startsWith(line, "newmtl ")) {
-            if (std::sscanf(line + 7, "%255s", name) == 1) {
+            const std::string name = LineScanner(line + 7).Word();
+            if (!name.empty()) {
                 current = name;
                 // emplace leaves an existing entry alone, so a repeated name keeps its earlier
                 // values until later lines replace them.
@@ -267,17 +352,19 @@
             }
         } else if (startsWith(line, "Ka ") || startsWith(line, "Kd ") || startsWith(line, "Ks ")) {
             const auto it = materials_.find(current);
-            if (it == materials_.end() || std::sscanf(line + 3, "%f %f %f", &r, &g, &b) != 3)
+            float rgb[3] = {};
+            if (it == materials_.end() || !LineScanner(line + 3).Numbers(rgb))
                 continue;
             // The second character tells the three keywords apart, and alpha is set to 1 because
             // the line carries only three numbers.
             SceneFloat4& colour = line[1] == 'a' ? it->second.Ka : line[1] == 'd' ? it->second.Kd : it->second.Ks;
-            colour = {r, g, b, 1.0f};
+            colour = {rgb[0], rgb[1], rgb[2], 1.0f};
         } else if (startsWith(line, "map_Kd ")) {
             const auto it = materials_.find(current);
             // Texture names are joined to the OBJ file's folder, not the library's, so folder_
             // must be set before this runs. The name ends at the first white space.
-            if (it != materials_.end() && std::sscanf(line + 7, "%255s", name) == 1)
+            const std::string name = LineScanner(line + 7).Word();
+            if (it != materials_.end() && !name.empty())
                 it->second.texturePath = joinFolder(folder_, name);
         }
     }
